A game that keeps the code of a map it has unloaded can silently get a different map, because a freed code may be handed out again at once. Unloading the same map twice passes without a word, and running out of map codes is reported as plain out of memory. Add an opt-in check, switched on by setting MOX_CHECK_MAPS in the environment, that delays reuse of released codes, prints a diagnostic line when a released map is looked up through res_graphic or unloaded again, and says when every map code is taken. Without the variable, nothing changes.

The root of the problem is in new_map_code. Its search starts at res_next_map_code, and that is the code handed out last, not the one after it. If the game has just released that map, the first candidate is free and is returned immediately. A script that makes a map, unloads it and makes another therefore gets the same number twice, and any variable still holding the old number now names the new map.

Take a fresh store. The first map is 64 x 32 and receives 1000. The game unloads 1000 and creates a 16 x 16 map, which today also receives 1000. Code that still uses the first map's number finds a valid record, so res_graphic reports no error and the game works on the wrong pixels. The mistake only shows up as odd graphics, probably far from the place that caused it.

Two related mistakes are just as quiet. builtin_unload_map does nothing when the code is in range but its table entry is null, so a double unload leaves no trace. In register_map, a full table ends in error_out_of_memory, which is the same error a failed allocation would give. A game that forgets to unload its maps is then told about memory when the real limit is the 1000 map codes.

I do not want to change the default allocation order. Games and tests may rely on the numbers they get today, and reusing codes is legitimate for a game that handles them properly. An environment variable suits this better, since the run-time already takes switches such as MOX_QUIET and MOX_CHECKED_MEMORY that way. I read MOX_CHECK_MAPS in init_graphic_store, so every start of the store decides afresh, and being set is enough whatever the value is.

For the allocation order I considered simply starting the search one past res_next_map_code. That avoids immediate reuse, but after the search wraps it could still pick a code released a moment ago while others have been free for much longer. Recording the order of releases is more precise. Each code has a released_map entry with a running number, where 0 means never released since the start, together with the width and height of the map that was last released under it.

With the check on, new_map_code keeps its usual walk but stops early only at a free code whose order is 0. Otherwise it continues and keeps the free code with the smallest order, which is the one released longest ago. With the check off, it breaks at the first free code, which is exactly what the present loop returns. The full-table case still yields 0, because no candidate is ever chosen, and res_next_map_code is still updated only on success.

In the example above, the second map now receives 1001: code 1000 is free but has order 1, and the next candidate has order 0. A later res_graphic(0, 1000) finds nothing, prints "map 1000 used after its release (it was 64 x 32; maps released since then: 0)" and then reports the missing graphic as it would for any absent code. The old size is there because it usually identifies the map better than its number does.

If a game creates and unloads one map at a time, it walks through 1000 to 1999 before it sees 1000 again, because by then that is the oldest release. Reuse cannot be avoided altogether with a fixed range of codes, so this only postpones it as long as the free codes allow. For a stale code left over from recent frames, that should be long enough in practice.

Releases are noted in free_map rather than in the unload built-in. The drawing code also calls free_map directly, and a code released that way is just as stale. The note has to be taken before std::free, since it reads the size from the graphic record inside the block. It relies on that record being filled, which set_map_record does for map blocks, and on the code being at least first_map, as the codes register_map hands out are.

res_graphic prints the line only when the error is error_graphic_missing, the file is 0 and the code is at least first_map. The other errors, such as an invalid file or an empty slot, have nothing to do with released maps. The line comes before game_error, because game_error returns only when the error is ignored. report_released stays silent when the order is 0, so a map code that never existed gets just the ordinary error, and no separate test of check_maps is needed there: nothing is noted while the check is off.

For the full table I keep the error number, since games may already handle or ignore it, and print a line first. A bare count would say little, so report_full_store also finds the most common size among the 1000 maps. If 940 of them are 32 x 32, that points straight at the leaking call. Comparing every pair is at most about half a million comparisons, which is acceptable on a failure path that runs only under the option. All entries are non-null at that point, so the records can be read without further checks.

The messages go through diagnostic, so MOX_QUIET silences them together with the other run-time lines. It is described as printing a line per call, so I pass no newline, though it is worth confirming that it adds one. A game that ignores errors and misuses the same code every frame gets the line every frame. I leave that as it is, because suppressing repeats could hide a second, different misuse of the same code.

A test should set the variable before calling init_graphic_store, register two maps with a free_map between them, and expect 1000 and 1001. It should also cycle through the whole range once and expect 1000 to return after 1999. With the variable unset, the same first sequence must give 1000 both times. A second init_graphic_store should start with a clean history: the leftover maps it frees may be noted on the way, but the entries and the counter are cleared afterwards. Finally, unload_map with an out-of-range code must remain a silent no-op in both modes.

@@ -3,6 +3,11 @@
 // graphic's size and centre and convert its pixels through a table. Loading,
 // saving and unloading FPG files, which involve the screen palette, are
 // graphics' part (graphics/image_files.cpp).
+//
+// With MOX_CHECK_MAPS set in the environment the store helps to find mistakes
+// in how a game releases its maps: a released code is handed out again as late
+// as possible, and diagnostic lines tell of a released map looked up or
+// unloaded again and of a game that holds every map code.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,22 +22,69 @@
 int res_next_map_code = 1000;
 res_image_hook res_process_fpg = nullptr, res_process_map = nullptr;
 
+namespace {
+
+// ---- the check of map codes (MOX_CHECK_MAPS) ----
+bool check_maps = false;  // read by init_graphic_store
+struct released_map {
+  unsigned long long order;  // 1 for the first release since the start, 0: code never released
+  int w, h;                  // size of the map released last under this code
+};
+released_map released_maps[slot0_codes - first_map];  // by code - first_map
+unsigned long long map_releases = 0;                  // releases noted since the start
+
+// Remembers the map `code`, which is about to be released.
+void note_release(int code) {
+  const uint8_t *rec = res_graphic_slots[0].grf[code];
+  released_maps[code - first_map] = {++map_releases, grf_width(rec), grf_height(rec)};
+}
+
+// Tells that the game did `action` to the absent map `code`, when a map of that
+// code was released earlier. Silent without the check: no release is noted then.
+void report_released(int code, const char *action) {
+  const released_map &was = released_maps[code - first_map];
+  if (!was.order) return;
+  diagnostic("map %d %s after its release (it was %d x %d; maps released since then: %llu)", code, action, was.w,
+             was.h, map_releases - was.order);
+}
+
+// Tells that every map code is taken, and the size most of the maps have: maps
+// a game forgets to unload are usually of one size. Call it only when they all are.
+void report_full_store() {
+  uint8_t **grf = res_graphic_slots[0].grf;
+  int most = 0, w = 0, h = 0;
+  for (int code = first_map; code < slot0_codes; code++) {
+    const int code_w = grf_width(grf[code]), code_h = grf_height(grf[code]);
+    int same = 0;
+    for (int other = code; other < slot0_codes; other++)
+      if (grf_width(grf[other]) == code_w && grf_height(grf[other]) == code_h) same++;
+    if (same > most) most = same, w = code_w, h = code_h;
+  }
+  diagnostic("all %d map codes are in use; %d of the maps are %d x %d", slot0_codes - first_map, most, w, h);
+}
+
+}  // namespace
+
 void free_map(int code) {
+  if (check_maps) note_release(code);
   std::free(res_graphic_slots[0].grf[code] - fmt::map_record);
   res_graphic_slots[0].grf[code] = nullptr;
 }
 
 // A free map code for `rec`: upwards from res_next_map_code, wrapping from 1999
-// to 1000. 0 when all 1000 are in use.
+// to 1000. 0 when all 1000 are in use. Under check_maps the first free code
+// that was never released, or else the one released longest ago.
 int new_map_code(uint8_t *rec) {
+  int chosen = 0;
   for (int i = 0; i < slot0_codes - first_map; i++) {
     int code = first_map + (res_next_map_code - first_map + i) % (slot0_codes - first_map);
-    if (!res_graphic_slots[0].grf[code]) {
-      res_graphic_slots[0].grf[code] = rec;
-      return res_next_map_code = code;
-    }
+    if (res_graphic_slots[0].grf[code]) continue;
+    if (!chosen || released_maps[code - first_map].order < released_maps[chosen - first_map].order) chosen = code;
+    if (!check_maps || !released_maps[chosen - first_map].order) break;
   }
-  return 0;
+  if (!chosen) return 0;
+  res_graphic_slots[0].grf[chosen] = rec;
+  return res_next_map_code = chosen;
 }
 
 // Gives a finished map block its code; on failure (all codes taken) it is
@@ -40,6 +92,7 @@
 int register_map(uint8_t *block) {
   int code = new_map_code(block + fmt::map_record);
   if (!code) {
+    if (check_maps) report_full_store();
     std::free(block);
     game_error(game::error_out_of_memory);
   }
@@ -68,10 +121,15 @@
   res_graphic_slots[0].grf = static_cast<uint8_t **>(std::calloc(slot0_codes, sizeof(uint8_t *)));
   if (!res_graphic_slots[0].grf) fatal_error(1);
   res_next_map_code = first_map;
+  // The releases above belong to the earlier start: forget them.
+  for (released_map &released : released_maps) released = {};
+  map_releases = 0;
+  check_maps = std::getenv("MOX_CHECK_MAPS") != nullptr;
 }
 
 uint8_t *res_graphic(int file, int graph) {
   const graphic_lookup found = look_up_graphic(file, graph);
+  if (found.error == game::error_graphic_missing && file == 0 && graph >= first_map) report_released(graph, "used");
   if (found.error) game_error(found.error);
   return found.rec;
 }
@@ -79,7 +137,11 @@
 void builtin_unload_map() {
   BUILTIN_ARGUMENTS(unload_map);
   int code = args[1];
-  if (code >= first_map && code < slot0_codes && res_graphic_slots[0].grf[code]) free_map(code);
+  if (code < first_map || code >= slot0_codes) return;
+  if (res_graphic_slots[0].grf[code])
+    free_map(code);
+  else
+    report_released(code, "unloaded");
 }
 
 void builtin_new_map() {
